The key-assignment dialog misses some key conflicts. If another application earlier in the list uses the pressed key, the user only gets the "used elsewhere" warning and can assign it, even when the same application already has that key further down. A key used twice within the application must be refused wherever it stands in the list. Conflicts already in the table should also be recognisable by row colour, with different colours for the same application and for another one, and the colours must follow each assignment. Pressing the key that the selected row already has should show no message.

ConflictCheck answers one question for the dialog: may the captured code be assigned to the selected row? It walks the rows in table order, skips those with a different code, and lets the first row with the same code decide. If that row belongs to another application, the user gets IDS_KEY_USED_ELSEWHERE and the function returns true. If it belongs to the selected row's application, the user gets IDS_KEY_USED_HERE and the function returns false.

The weakness is that both branches return at the first match. A match in another application is only a warning, yet it ends the search before a match in the same application can be seen. So the answer depends on which application happens to come first in the table. The rule that one application must not use a key twice is enforced only when no other application with that key stands earlier.

A small table shows it. Row 0 belongs to application A and has code 0x174, which is Shift with F5. Row 1 is a function "Open" of application B, also with 0x174. Row 2 is another function of B with code 0x41, and it is selected. The user presses Shift and F5, so ConflictCheck receives 0x174. At row 0 the code matches, the row is not the selected one, and its application differs from B. The function warns with A's name and returns true without looking at row 1.

Assign then finds that the selected row's code 0x41 differs from 0x174 and stores the new code. Now rows 1 and 2 of application B share one key, which is exactly what the error branch is meant to prevent. If A's row stood behind B's rows, the same key press would be refused. With the search I have in mind, row 0 is only remembered, row 1 is recognised as B's own row, and the user gets the error with the insert "Open" and a result of false.

The second gap is that a conflict shows up only as a message about a key that has just been pressed. Codes come from a settings file that applications and users can write, so a table can contain duplicates before anyone edits a key. The same holds for duplicates with other applications, which the dialog deliberately allows after a warning. Once that message box is closed, no colour in the list reminds the user of the shared key, and they have to compare the key texts by eye.

Both gaps need the same information: for a given row and a code, does another row have that code, and is it in the same application? I put that into one function, FindConflict, which returns a KeyUse and the row that it concerns. ConflictCheck uses it for the captured code and the drawing uses it for the code that a row already has. With one search behind both, a row whose key would be refused cannot be coloured as a harmless one.

Inside FindConflict, a match in the same application returns at once, because nothing can outrank it. A match in another application is only kept, and only the first of them, so the warning still names the first other application in table order when there is no stronger conflict. The row being asked about is skipped, since a row does not conflict with itself. Applications are compared by pointer, as ConflictCheck does today.

A simpler repair would be two loops in ConflictCheck, first for the same application and then for the others. That would fix the refusal, but the list would need a third copy of the comparison. Storing a conflict flag in KeyRow is another option, but then each change of a code would have to refresh the flags of other rows as well. Computing the answer from the codes leaves no second state to get out of step.

The selected row's own code needs a decision. Today the function returns true silently when the selected row is the first match, but an earlier row with the same code produces a message first. Take row 0 of A and row 1 of B, both with 0x174, and row 1 selected: pressing Shift and F5 gives a warning now. Assign would change nothing there, because the code is equal, so I answer true before the search and show no message. This also covers a duplicate that already exists within the application: the press is accepted and leaves the table as it is.

The case without a selection stays as it is. SelectedRow gives a negative number, the application to compare with is null, and null equals no row's application. A match is then reported as used elsewhere and the result is true. The new early return tests the selection before it indexes the rows, so a negative index is never used.

For the colours I use the list view's custom draw notification, because it needs no new control, text or resource. The dialog procedure has no WM_NOTIFY case between kCapturedKey and WM_COMMAND, so one goes there. It reacts only to NM_CUSTOMDRAW from IDC_KEYS_LIST. A dialog procedure cannot hand a notification result back as its return value, so the result goes into DWLP_MSGRESULT and the procedure returns TRUE. Every other notification still returns FALSE.

DrawConflict asks for item notifications at CDDS_PREPAINT and sets clrText at CDDS_ITEMPREPAINT. Item numbers are used directly as row numbers, which matches how Assign uses the selection, and a number outside the table is drawn normally. Red marks a duplicate in the same application and brown marks one in another application. A selected row probably keeps the system's highlight colours, so its own colour may appear only once the selection moves away. The search runs once per drawn row, which is cheap for a list of this kind.

Assign needs one addition. SetRowKeyText changes the text of the selected row, but the new code can also create or end a conflict for a different row whose text stays the same. If row 2 moves away from 0x174, row 1 has to lose its red. I therefore invalidate the whole list after the code is stored. This happens only when the code really differs, so an Assign without a change causes no extra drawing.

A test should pin down the order independence first: the three-row table above must give a refusal with "Open", both with A's row in front and with it at the end. It should also check that a key used only by other applications still warns with the first one's name and can be assigned, and that the selected row's own key gives no message. For the colours, it is enough to check the clrText chosen for a row with no duplicate, with one in its own application, and with one elsewhere, and then once more after an assignment.

@@ -1,6 +1,7 @@
 // Key sets in the core settings file NeskCore.CFG: one section per application with
 // Code<i>/Name<i>, and the application's module path under [Keys]. Also the key-name texts and
 // the key-assignment dialog (102), which lists every key of every application still present,
+// colours the rows whose key another row has too,
 // captures a new key with a thread keyboard hook, refuses a key that the same application
 // already uses, and writes the changed codes back when it ends with OK.
 #include "hotkeys.h"
@@ -35,6 +36,11 @@
 constexpr UINT kCapturedKey = WM_APP + 0x105;      // hook -> dialog: a key was pressed
 // The low byte, 16, is past the last button set of ShowMessageBox, so no button is set up.
 constexpr uint32_t kNoButtons = 0x10;              // message box type without buttons
+// Text colours of list rows whose key another row has too: red when that row belongs to the same
+// application, which a capture refuses, and brown when it belongs to another one, which a capture
+// only warns about.
+constexpr COLORREF kUsedHereColor = RGB(192, 0, 0);
+constexpr COLORREF kUsedElsewhereColor = RGB(144, 88, 0);
 
 // The core settings file through the simulator's settings service.
 class CoreSettingsFile final : public rgw::coreui::KeySetSettings {
@@ -350,23 +356,47 @@
   return 1;
 }
 
+// How the other rows of the table use a key code, seen from one row.
+enum class KeyUse { kFree, kElsewhere, kHere };
+
+struct KeyConflict {
+  KeyUse use;
+  const KeyRow* row;  // the row that has the code, null when the code is free
+};
+
+// Looks for `code` in all rows except number `self` (negative: no row is left out). A row of the
+// same application outranks rows of other applications, wherever it stands in the table; among
+// rows of the same rank the first one is returned.
+KeyConflict FindConflict(int self, uint32_t code) {
+  // Without a row of its own this is null, which equals no row's application.
+  const char* own = self >= 0 ? dialogState->rows[self].application : nullptr;
+  const KeyRow* elsewhere = nullptr;
+  for (uint32_t r = 0; r < dialogState->rowCount; ++r) {
+    const KeyRow& row = dialogState->rows[r];
+    if (row.code != code || static_cast<int>(r) == self) continue;
+    if (row.application == own) return {KeyUse::kHere, &row};
+    // Only remembered, because a row of the same application may still follow.
+    if (!elsewhere) elsewhere = &row;
+  }
+  return {elsewhere ? KeyUse::kElsewhere : KeyUse::kFree, elsewhere};
+}
+
 // True when Assign may be used for this code.
 bool ConflictCheck(uint32_t code) {
   const int selected = SelectedRow();
-  for (uint32_t r = 0; r < dialogState->rowCount; ++r) {
-    const KeyRow& row = dialogState->rows[r];
-    if (row.code != code) continue;
-    // The selected row already has this code, so there is no conflict; Assign will find nothing to
-    // change.
-    if (static_cast<int>(r) == selected) return true;
-    // With no selection this is null, which equals no row's application.
-    const char* own = selected >= 0 ? dialogState->rows[selected].application : nullptr;
-    if (row.application != own) {
-      CoreMessage(IDS_CAPTION_WARNING, IDS_KEY_USED_ELSEWHERE, row.application, 0);
+  // The selected row already has this code, so there is nothing to report; Assign will find
+  // nothing to change.
+  if (selected >= 0 && dialogState->rows[selected].code == code) return true;
+  const KeyConflict conflict = FindConflict(selected, code);
+  switch (conflict.use) {
+    case KeyUse::kHere:
+      CoreMessage(IDS_CAPTION_ERROR, IDS_KEY_USED_HERE, conflict.row->name, 0);
+      return false;
+    case KeyUse::kElsewhere:
+      CoreMessage(IDS_CAPTION_WARNING, IDS_KEY_USED_ELSEWHERE, conflict.row->application, 0);
       return true;
-    }
-    CoreMessage(IDS_CAPTION_ERROR, IDS_KEY_USED_HERE, row.name, 0);
-    return false;
+    case KeyUse::kFree:
+      break;
   }
   return true;
 }
@@ -422,6 +452,9 @@
     if (dialogState->rows[selected].code != code) {
       dialogState->rows[selected].code = code;
       SetRowKeyText(selected);
+      // The new code can start or end a conflict for rows whose own text stays the same, so the
+      // whole list is drawn again.
+      InvalidateRect(Item(IDC_KEYS_LIST), nullptr, TRUE);
       dialogState->changed = true;
     }
   }
@@ -472,6 +505,22 @@
   return true;
 }
 
+// Answers the list's custom draw notification; the conflicts are worked out from the table at
+// each drawing, so there is no stored mark that an assignment would have to update.
+LRESULT DrawConflict(NMLVCUSTOMDRAW* draw) {
+  if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+  // The list's items match the table's rows by index.
+  const uint32_t r = static_cast<uint32_t>(draw->nmcd.dwItemSpec);
+  if (r >= dialogState->rowCount) return CDRF_DODEFAULT;
+  switch (FindConflict(static_cast<int>(r), dialogState->rows[r].code).use) {
+    case KeyUse::kHere: draw->clrText = kUsedHereColor; break;
+    case KeyUse::kElsewhere: draw->clrText = kUsedElsewhereColor; break;
+    case KeyUse::kFree: break;
+  }
+  return CDRF_DODEFAULT;
+}
+
 INT_PTR CALLBACK KeyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!dialogState) return FALSE;
   switch (message) {
@@ -487,6 +536,14 @@
     case kCapturedKey:
       KeyCaptured(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
       return TRUE;
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != IDC_KEYS_LIST || header->code != NM_CUSTOMDRAW) return FALSE;
+      // A dialog procedure hands the result of a notification back through this window word.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT,
+                        DrawConflict(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_KEYS_EDIT:
